The random-partition tests rest on an R reference that nothing checks on its own. The uniforms and block starts that its comment works through stay prose, so a mistake shared by the reference and the C++ code would go unnoticed. Please hold the reference to an example worked out by hand. Also cover partitions drawn one after another from a single seed with both functions mixed, and the rule that under one seed a larger p only splits blocks further without changing the permutation. Sorted and unsorted partitions should also be checked for identical block boundaries. The existing checks must stay.

These tests compare rndblock_ and rndblocks_ with rb_blocks, an R function that define_reference creates. The comparison is strong as long as rb_blocks is right, but nothing tests rb_blocks itself. If the reference and the C++ code both read the partition rule the same wrong way, for instance by placing every boundary one position too late, they would agree and the tests would pass. I want at least one result that comes from neither implementation.

The comment in define_reference already starts such a result. With k = 6, p = 0.4 and the uniforms 0.7, 0.1, 0.9, 0.3, 0.5, positions 2 and 4 fall below p, so the blocks start at 0, 2 and 4. This cannot be executed today, because rb_blocks calls runif directly and the only control over its numbers is a seed. The example also stops before the shuffle, so it never says which indices end up in which block.

The smallest way to make it executable is to let rb_blocks take its source of uniforms as a last argument, unif, that defaults to runif. Calls that pass three arguments still draw from R's generator in the same order, so the existing comparisons keep their meaning. I considered hard-coding the blocks that follow from a particular set.seed instead, but such numbers cannot be followed on paper and would tie the test to R's default generator. Scripted uniforms can be checked by a reader.

For the shuffle I take 0.45, 0.1, 0.9, 0.6 and 0.2. Multiplied by i = 6, 5, 4, 3, 2 and rounded up, they give positions 3, 1, 4, 2 and 1. Swapping from the end turns 0, 1, 2, 3, 4, 5 into 5, 4, 1, 3, 0, 2. Cutting at 0, 2 and 4 gives the blocks {5, 4}, {1, 3} and {0, 2}. With sorted set to TRUE, only the first block changes, to {4, 5}. None of the five products is a whole number, so rounding error cannot move a position. The script holds ten values, and the test also checks that all ten are used, which is k - 1 for the starts plus k - 1 for the shuffle.

This example checks the R side only. I cannot feed scripted numbers to the C++ functions through their signatures, which take just k and p. That is acceptable, because the seeded comparisons carry the result over: once the reference is confirmed by hand, agreement with it says more about the C++ code. expect_blocks can do the comparison as it stands, since it accepts any 1 x B field and the name of an R list.

The second gap is repeated use. The header comment says that both sides draw after an identical set.seed, with one further uniform to compare the amount consumed. Code that uses random blocks probably asks for one partition after another without reseeding. I therefore want a test that seeds once, draws six partitions with different k and p while switching between the two functions, and compares all six. The R side builds its list first and then draws one more uniform. The C++ side repeats the seed and makes its six calls in a row, with no R code between them.

The values of k in that sequence are 6, 9, 1, 3, 12 and 6, so the partitions consume 10, 16, 0, 4, 22 and 10 uniforms, 62 in total. If an early call drew one uniform too many or kept something from the previous call, the later partitions would most likely differ. The final uniform catches a shift in the last call as well. The entry with k = 1 is useful in the middle, because it must leave the stream exactly where it found it.

The third check needs no reference at all. The uniforms for the starts are compared with p, and the shuffle comes after them, so under a fixed seed the permutation does not depend on p. Raising p can add starts but can never take one away. With the scripted numbers above, p = 0.4 gives starts 0, 2, 4, while p = 0.6 also accepts 0.5 and gives 0, 2, 4, 5, which splits {0, 2} into {0} and {2}. A test can state this directly for rndblock_ by going through p = 0, 0.2, 0.5, 0.8 and 1 under the same seed.

To express that property I need the permutation and the block starts back from a field of blocks. A small helper, layout_of, joins the blocks in order and records the position at which each one begins. Both vectors are then compared as a whole, and std::includes decides whether the old starts are all among the new ones. It requires sorted ranges, which the starts are by construction, and it needs the algorithm header. At p = 0 there is no earlier layout, so the order comparison is skipped there, and an empty list of starts is trivially included. At p = 1 there must be 15 starts for k = 15, since R's uniforms lie strictly below 1.

The same helper improves the existing seeded test. After the comparisons with R, that test goes on to treat the two results as the same blocks. A failed assertion inside expect_blocks returns from that helper only, so a result with the wrong number of blocks still reaches this part. Asserting first that both functions put their boundaries at the same positions gives a clear failure there and stops the test before it goes on.

I leave out p = NaN. The reference would give a single block, because which ignores missing comparisons, but whether the C++ functions do the same depends on how they write their comparison, and that still has to be checked. A test here should pin only behaviour that is already settled.

No program code changes. The seeds and probabilities of the new cases are ordinary ones inside the documented contract, so I expect them to pass with the functions as they are. The opening comment should mention the three additional kinds of check, and the comment on the reference should say why the uniforms come in through an argument.

@@ -3,11 +3,14 @@
  * from the same seed. The R reference has to be defined first; then, for each k, p and seed, both
  * sides draw after an identical set.seed, and one further uniform shows whether they consumed the
  * same amount of the stream. The two functions differ only in the order within a block: rndblock_
- * keeps the permuted order, rndblocks_ sorts.
+ * keeps the permuted order, rndblocks_ sorts. The reference itself is held to an example worked out
+ * by hand; partitions are also drawn in succession from one seed, and under one seed a larger p may
+ * only split the blocks further.
  */
 #include "rtest.h"
 #include "regression/randomblocks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,16 @@
 void define_reference() {
   // With k = 6, p = 0.4 and uniforms 0.7, 0.1, 0.9, 0.3, 0.5, positions 2 and 4 fall below p, so
   // blocks start at 0, 2 and 4 and hold two permuted indices each. The starts take k - 1 uniforms
-  // and the shuffle another k - 1, and the comparison depends on that order.
+  // and the shuffle another k - 1, and the comparison depends on that order. The uniforms come from
+  // unif, so that a test can script them.
   reval(R"(
-    rb_blocks <- function(k, p, sorted) {
-      u <- if (k > 1) runif(k - 1) else numeric(0)
+    rb_blocks <- function(k, p, sorted, unif = runif) {
+      u <- if (k > 1) unif(k - 1) else numeric(0)
       starts <- c(0, which(p > u))
       x <- 0:(k - 1)
       i <- k
       while (i > 1) {
-        j <- ceiling(runif(1) * i)
+        j <- ceiling(unif(1) * i)
         tmp <- x[j]; x[j] <- x[i]; x[i] <- tmp
         i <- i - 1
       }
@@ -57,6 +61,20 @@
     EXPECT_TRUE(arma::approx_equal(arma::conv_to<arma::vec>::from(got(0, j)), want, "absdiff", 0.0))
         << what << " block " << j;
   }
+}
+
+struct Layout {
+  std::vector<arma::uword> order;   // the indices, block after block
+  std::vector<arma::uword> starts;  // the position in order at which each block begins
+};
+
+Layout layout_of(const arma::field<arma::uvec>& blocks) {
+  Layout out;
+  for (arma::uword j = 0; j < blocks.n_cols; ++j) {
+    out.starts.push_back(static_cast<arma::uword>(out.order.size()));
+    for (arma::uword i : blocks(0, j)) out.order.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
       expect_blocks(b, "rb_b", what + " (sorted)");
       EXPECT_EQ(nb, na) << what;
 
+      // Sorting within the blocks moves no boundary.
+      ASSERT_EQ(layout_of(b).starts, layout_of(a).starts) << what;
       // The same blocks as sets; every index exactly once, none empty.
       arma::uvec seen(c.k, arma::fill::zeros);
       for (arma::uword j = 0; j < a.n_cols; ++j) {
@@ -104,6 +124,74 @@
   }
 }
 
+TEST(RandomBlocks, ReferenceGivesTheBlocksWorkedOutByHand) {
+  define_reference();
+  // The first five uniforms are those of the example in define_reference. The other five pick
+  // positions 3, 1, 4, 2 and 1 for i = 6, ..., 2, which turns 0, ..., 5 into 5, 4, 1, 3, 0, 2.
+  reval(R"(
+    rb_script <- c(0.7, 0.1, 0.9, 0.3, 0.5, 0.45, 0.1, 0.9, 0.6, 0.2)
+    rb_used <- 0
+    rb_next <- function(n) {
+      rb_used <<- rb_used + n
+      rb_script[rb_used - n + seq_len(n)]
+    }
+    rb_ex <- rb_blocks(6, 0.4, FALSE, rb_next)
+  )");
+  EXPECT_EQ(rnum("rb_used"), 10.0);
+  arma::field<arma::uvec> want(1, 3);
+  want(0, 0) = arma::uvec{5, 4};
+  want(0, 1) = arma::uvec{1, 3};
+  want(0, 2) = arma::uvec{0, 2};
+  expect_blocks(want, "rb_ex", "worked example (permutation order)");
+
+  reval("rb_used <- 0; rb_ex <- rb_blocks(6, 0.4, TRUE, rb_next)");
+  want(0, 0) = arma::uvec{4, 5};
+  expect_blocks(want, "rb_ex", "worked example (sorted)");
+}
+
+TEST(RandomBlocks, SuccessiveDrawsFollowOneStream) {
+  define_reference();
+  struct Draw { int k; double p; bool sorted; };
+  const std::vector<Draw> draws = {{6, 0.4, false}, {9, 0.2, true}, {1, 0.5, false},
+                                   {3, 1.0, true}, {12, 0.7, false}, {6, 0.4, true}};
+  for (int seed : {5, 6, 7}) {
+    // Seeded once per side; each later partition starts from the state the one before it left.
+    const std::string s = "set.seed(" + std::to_string(seed) + ")";
+    reval(s + "; rb_seq <- list()");
+    for (const Draw& d : draws)
+      reval("rb_seq[[length(rb_seq) + 1]] <- rb_blocks(" + std::to_string(d.k) + ", " + num(d.p) +
+            (d.sorted ? ", TRUE)" : ", FALSE)"));
+    reval("rb_end <- runif(1)");
+
+    reval(s);
+    std::vector<arma::field<arma::uvec>> got;
+    for (const Draw& d : draws)
+      got.push_back(d.sorted ? rndblocks_(d.k, d.p) : rndblock_(d.k, d.p));
+    const double end = rnum("runif(1)");
+    EXPECT_EQ(end, rnum("rb_end")) << s;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string at = std::to_string(i + 1);
+      expect_blocks(got[i], "rb_seq[[" + at + "]]", s + " draw " + at);
+    }
+  }
+}
+
+TEST(RandomBlocks, LargerProbabilityOnlySplitsBlocksFurther) {
+  for (int seed : {1, 2, 3}) {
+    const std::string s = "set.seed(" + std::to_string(seed) + ")";
+    Layout last;
+    for (double p : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      reval(s);
+      const Layout now = layout_of(rndblock_(15, p));
+      if (p > 0.0) EXPECT_EQ(now.order, last.order) << s << " p " << p;
+      EXPECT_TRUE(std::includes(now.starts.begin(), now.starts.end(), last.starts.begin(),
+                                last.starts.end())) << s << " p " << p;
+      last = now;
+    }
+    EXPECT_EQ(last.starts.size(), 15u) << s;
+  }
+}
+
 TEST(RandomBlocks, SingleIndexDrawsNothing) {
   reval("set.seed(4)");
   const arma::field<arma::uvec> a = rndblock_(1, 0.9);
